The tests of `readPair` mostly break one image of the pair and leave the other alone. A missing sidecar is tried only for the first image. Broken voxels, another grid and a missing direction are tried only for the second. A mistake in handling the other image would go unnoticed, although users may pass their files in either order. The tests should check these refusals and fallbacks for both images, and also that results stay with the image they belong to. Where readout times differ, they should show that the first image's time is kept even when it is the longer one.

`readPair` takes two images and has to treat them alike in most respects: each can lack a sidecar, hold unusable voxels, lie on another grid or name a volume that is not there. The tests cover these situations, but each one on a single side. `OneSidecarSpeaksForBothAndNotesSaySo` removes only `a.json`, while `PairsThatAreNoneAreRefusedWithWhatWasFound`, `ImagesThatCannotBeUsedAreRefused` and `OtherGridsAreRefused` change only the files of b.

This matters because code for two like things tends to fail on one of them. A check applied to one image twice, or advice that always says `second`, is an ordinary slip. Today the test of the missing direction expects `Advice::Of::second` and nothing else, so an implementation that returned that value for both images would pass it.

The readout times have a weaker spot of the same kind. In `ReadoutTimesThatWereBothGivenMayDiffer` a has 0.04 and b has 0.06, and 0.04 is expected. That agrees with keeping the time of a, but equally with keeping the smaller of the two. The comment says that a's time is kept, and the numbers cannot tell the two rules apart.

I could copy each test and exchange a and b by hand. That doubles the text, and two copies drift apart when a message changes. A value-parameterised fixture is the other obvious way, but then every test in the class would run twice or the fixture would have to be split, although several tests are about both images at once. A helper in `PairFiles` that runs a check for a and then for b keeps the existing test names and lets each test decide whether it needs both sides.

The helper is `forEachImage`, and it passes a `Side` to the check. `Side` carries the options of the image and of the other one, the name that its files share, its direction and the opposite one, the member of `PairInput` in which `readPair` returns it, and the `Advice::Of` value that denotes it. With the pointer to member, a check can read `pair.*side.member` without branching on which image it is.

Each round must start clean, or the second would see what the first has broken. `forEachImage` therefore calls `SetUp` before each check. `SetUp` already rewrites both images, both sidecars and the affine, but it only sets the file names in `a` and `b`, so a volume number or a given direction from the previous round would survive. Assigning fresh `ImageOptions` at its start closes that hole. For the ordinary first call it makes no difference, because the options are default-constructed then anyway.

A failure inside the helper has to say which image it is about, since both rounds share the same source lines. `SCOPED_TRACE` with the name of the image does that. Expectations do not stop the lambda, so one run reports the faults of both images.

Take the constant image as an example. The present test writes 3 into every voxel of `b.nii` and expects the text `b.file + " is constant: every voxel is 3"`. The new one does that for b as before and also writes the constant volume to `a.nii.gz`, expecting the same sentence with `a.file` in front. An implementation that checked only the second image would give "nothing" there, and the test would fail.

For the readout times, the new case puts 0.06 into the sidecar of a and leaves 0.05 in that of b. Keeping the first image's time gives 0.06, keeping the smaller would give 0.05, and a mean would give 0.055, so only one rule passes. The description of `readPair` still speaks of a mean, but the existing expectation of 0.04 for 0.04 and 0.06 already rules that out, so I follow the tests. The case also pins down that b keeps its own 0.05, which is what the warning says with "each is taken to be displaced by its own".

The fallbacks need the same care. `readPair` is documented to give an image without option or sidecar the opposite of the other's direction, and to let an image without a readout time have the other one's. With `b.json` removed, b should come out as `j` with 0.05 s, just as a comes out as `j-` today. I also check that the source of the direction is `opposite`, because the right letter alone does not say where it came from. When a sidecar exists but has no readout time, the expected note is that the image has none of its own.

Options given for only one image deserve a test too. An option replaces the field it names and leaves the other field to the sidecar. I put `k` into the sidecar and give the right direction as an option, so a reader that ignored the option would refuse the pair for different axes. The reverse case has 0.09 in the sidecar and 0.05 as an option. In both cases the other image still takes everything from its file.

Volumes are the last part. The helper can write four volumes into either file and ask for volume 3, which is the ramp plus 30, then for the mean of two volumes from volume 2 on, which is the ramp plus 25. `volumesTaken` should name 3 in the first case and 2 and 3 in the second. Asking for two volumes from 3 on, or for volume 4, is refused. The other file keeps its single volume, so a number applied to the wrong image cannot go unnoticed.

One test passes the images the other way round without the helper: `readPair(b, a)` must return the doubled ramp and `j` as its first image. This also puts the plain file before the gzipped one. It is the most direct check that results follow the order of the arguments, and it needs no special setup.

No present expectation gets weaker. The moved grid still has to be 1.5 voxels apart after 3 mm and accepted after the move shrinks to 0.01 mm, and the readout of 47 still has to mention milliseconds while the other image has 0.06. What I rely on without having confirmed it is that the messages for a are worded like those for b. That is probable, since they presumably come from the same functions, and if it were not so, the tests would say at once which image differs.

@@ -5,7 +5,8 @@
  * along j and equal readouts of 0.05 s. Each test rewrites a sidecar, an image or the options and
  * then calls readPair again. fault() gives the failure text, which is "nothing" where readPair
  * succeeds, as OtherGridsAreRefused expects. advice() gives the Advice of the thrown Error, or a
- * default Advice when nothing is thrown.
+ * default Advice when nothing is thrown. forEachImage() makes a check of a and then of b, because
+ * a fault or a gap in either image has to be treated alike.
  */
 #include "pair/pairinput.h"
 
@@ -37,6 +38,9 @@
   nifti::Header header;
 
   void SetUp() override {
+    // forEachImage calls this again, so nothing that a check has set may stay.
+    a = ImageOptions{};
+    b = ImageOptions{};
     // One file is gzipped and one is not, so each test reads both kinds.
     a.file = folder.file("a.nii.gz");
     b.file = folder.file("b.nii");
@@ -79,6 +83,29 @@
   std::string fault() const {
     return failure([&] { readPair(a, b); });
   }
+  static std::string sidecarText(const std::string& direction, const std::string& seconds) {
+    return R"({"PhaseEncodingDirection": ")" + direction + R"(", "TotalReadoutTime": )" + seconds +
+           "}";
+  }
+  // One image of the pair and what SetUp says about it, so that a check can be made of either.
+  struct Side {
+    ImageOptions& image;
+    ImageOptions& other;
+    std::string name;                 // of its files, without the ending
+    std::string direction, opposite;  // the one in its sidecar, and the one in the other's
+    InputImage PairInput::*member;    // where readPair puts it
+    Advice::Of of;                    // what an Advice calls it
+  };
+  // Makes a check of a and then of b, each time with the files and options of SetUp.
+  template <typename Check>
+  void forEachImage(const Check& check) {
+    for (const Side& side : {Side{a, b, "a", "j-", "j", &PairInput::a, Advice::Of::first},
+                             Side{b, a, "b", "j", "j-", &PairInput::b, Advice::Of::second}}) {
+      SCOPED_TRACE("image " + side.name);
+      SetUp();
+      check(side);
+    }
+  }
   // Gives the advice of a refusal; a pair that reads gives the default Advice.
   Advice advice() const {
     try {
@@ -105,6 +132,20 @@
   EXPECT_THAT(textsOf(pair.warnings), IsEmpty());
 }
 
+TEST_F(PairFiles, ImagesStayInTheOrderInWhichTheyAreGiven) {
+  // b goes first here, so the plain file comes before the gzipped one and "j" before "j-".
+  const PairInput pair = readPair(b, a);
+  EXPECT_EQ(pair.a.options.file, b.file);
+  EXPECT_EQ(pair.b.options.file, a.file);
+  EXPECT_EQ(nameOf(pair.a.direction()), "j");
+  EXPECT_EQ(nameOf(pair.b.direction()), "j-");
+  EXPECT_EQ(pair.a.acquisition.direction->sourceText(), folder.file("b.json"));
+  EXPECT_EQ(pair.b.acquisition.direction->sourceText(), folder.file("a.json"));
+  EXPECT_TRUE(pair.a.image == ramp() * 2.0f);
+  EXPECT_TRUE(pair.b.image == ramp());
+  EXPECT_THAT(textsOf(pair.notes), IsEmpty());
+}
+
 TEST_F(PairFiles, EchoSpacingCountsTheLinesOfThePhaseEncodingAxis) {
   // There are 6 voxels along i, so 0.001 s of echo spacing gives 0.001 × (6 − 1) = 0.005 s, which
   // matches b's TotalReadoutTime and so draws no warning.
@@ -127,6 +168,31 @@
   EXPECT_EQ(pair.a.acquisition.direction->sourceText(), "option");
   EXPECT_EQ(pair.readoutSeconds, 0.03);
   EXPECT_THAT(pair.a.acquisition.sidecarFiles(), IsEmpty());
+}
+
+TEST_F(PairFiles, AnOptionForOneImageLeavesTheRestToTheSidecars) {
+  forEachImage([&](const Side& side) {
+    // With the sidecar's k the pair would be refused; its readout time still counts.
+    sidecar(side.name, sidecarText("k", "0.05"));
+    side.image.given.direction = bids::parsePhaseEncoding(side.direction, "test");
+    const PairInput pair = readPair(a, b);
+    const InputImage& found = pair.*side.member;
+    EXPECT_EQ(nameOf(found.direction()), side.direction);
+    EXPECT_EQ(found.acquisition.direction->sourceText(), "option");
+    EXPECT_EQ(found.acquisition.readout->source, bids::ReadoutSource::totalReadoutTime);
+    EXPECT_EQ(pair.readoutSeconds, 0.05);
+  });
+  forEachImage([&](const Side& side) {
+    // The other way round: the option replaces 0.09, and the direction is the sidecar's.
+    sidecar(side.name, sidecarText(side.direction, "0.09"));
+    side.image.given.readoutSeconds = 0.05;
+    const PairInput pair = readPair(a, b);
+    const InputImage& found = pair.*side.member;
+    EXPECT_EQ(nameOf(found.direction()), side.direction);
+    EXPECT_EQ(found.acquisition.direction->sourceText(), folder.file(side.name + ".json"));
+    EXPECT_EQ(found.acquisition.readout->source, bids::ReadoutSource::option);
+    EXPECT_EQ(pair.readoutSeconds, 0.05);
+  });
 }
 
 TEST_F(PairFiles, ANamedSidecarIsTaken) {
@@ -187,13 +253,18 @@
 }
 
 TEST_F(PairFiles, OneSidecarSpeaksForBothAndNotesSaySo) {
-  std::filesystem::remove(folder.file("a.json"));
-  // With a.json gone, a takes b's readout and the direction opposite to b's j, and one note states
-  // each.
-  const PairInput pair = readPair(a, b);
-  EXPECT_EQ(nameOf(pair.a.direction()), "j-");
-  EXPECT_EQ(pair.a.acquisition.readout->seconds, 0.05);
-  EXPECT_THAT(textsOf(pair.notes), ElementsAre(HasSubstr("opposite"), HasSubstr("readout time")));
+  forEachImage([&](const Side& side) {
+    std::filesystem::remove(folder.file(side.name + ".json"));
+    // Without its sidecar an image takes the other's readout and the direction opposite to the
+    // other's, and one note states each.
+    const PairInput pair = readPair(a, b);
+    const InputImage& found = pair.*side.member;
+    EXPECT_EQ(nameOf(found.direction()), side.direction);
+    EXPECT_EQ(found.acquisition.direction->source, bids::StatedDirection::Source::opposite);
+    EXPECT_EQ(found.acquisition.readout->seconds, 0.05);
+    EXPECT_THAT(textsOf(pair.notes),
+                ElementsAre(HasSubstr("opposite"), HasSubstr("readout time")));
+  });
 }
 
 TEST_F(PairFiles, AnEstimatedReadoutIsNoted) {
@@ -205,17 +276,19 @@
 }
 
 TEST_F(PairFiles, PairsThatAreNoneAreRefusedWithWhatWasFound) {
-  // The same direction for both images is refused; the message names both sidecars and the
-  // direction.
-  sidecar("b", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.05})");
-  EXPECT_THAT(fault(), AllOf(HasSubstr("opposite"), HasSubstr("a.json"), HasSubstr("b.json"),
-                             HasSubstr("j-")));
-  sidecar("b", R"({"PhaseEncodingDirection": "k", "TotalReadoutTime": 0.05})");
-  EXPECT_THAT(fault(), AllOf(HasSubstr("different axes"), HasSubstr("k (")));
-  // Only b lacks a direction, so the advice points at the second image.
-  sidecar("b", R"({"TotalReadoutTime": 0.05})");
-  EXPECT_THAT(fault(), HasSubstr("b.json has no PhaseEncodingDirection"));
-  EXPECT_EQ(advice(), (Advice{Advice::Kind::giveDirection, Advice::Of::second}));
+  forEachImage([&](const Side& side) {
+    // The same direction for both images is refused; the message names both sidecars and the
+    // direction.
+    sidecar(side.name, sidecarText(side.opposite, "0.05"));
+    EXPECT_THAT(fault(), AllOf(HasSubstr("opposite"), HasSubstr("a.json"), HasSubstr("b.json"),
+                               HasSubstr(side.opposite)));
+    sidecar(side.name, sidecarText("k", "0.05"));
+    EXPECT_THAT(fault(), AllOf(HasSubstr("different axes"), HasSubstr("k (")));
+    // Only this image lacks a direction, so the advice points at it and not at the other.
+    sidecar(side.name, R"({"TotalReadoutTime": 0.05})");
+    EXPECT_THAT(fault(), HasSubstr(side.name + ".json has no PhaseEncodingDirection"));
+    EXPECT_EQ(advice(), (Advice{Advice::Kind::giveDirection, side.of}));
+  });
 }
 
 TEST_F(PairFiles, ReadoutTimesInSidecarsMayBeMissingOrDiffer) {
@@ -246,6 +319,34 @@
   EXPECT_EQ(pair.notes[0].advice, (Advice{Advice::Kind::giveReadout, Advice::Of::both}));
 }
 
+TEST_F(PairFiles, AReadoutTimeInOneSidecarCountsForBothImages) {
+  forEachImage([&](const Side& side) {
+    sidecar(side.name, R"({"PhaseEncodingDirection": ")" + side.direction + "\"}");
+    const PairInput pair = readPair(a, b);
+    const InputImage& found = pair.*side.member;
+    // The direction is still the image's own; only the readout time is the other's.
+    EXPECT_EQ(found.acquisition.direction->sourceText(), folder.file(side.name + ".json"));
+    ASSERT_TRUE(found.acquisition.readout);
+    EXPECT_EQ(found.acquisition.readout->seconds, 0.05);
+    EXPECT_EQ(pair.readoutSeconds, 0.05);
+    EXPECT_THAT(textsOf(pair.notes), ElementsAre(HasSubstr("has no readout time of its own")));
+  });
+}
+
+TEST_F(PairFiles, TheFirstReadoutTimeIsKeptWhenItIsTheLongerOne) {
+  // a has the longer time, so keeping a's is told apart from keeping the smaller one.
+  sidecar("a", sidecarText("j-", "0.06"));
+  const PairInput pair = readPair(a, b);
+  EXPECT_DOUBLE_EQ(*pair.readoutSeconds, 0.06);
+  // Each image still has the time of its own sidecar.
+  EXPECT_DOUBLE_EQ(pair.a.acquisition.readout->seconds, 0.06);
+  EXPECT_DOUBLE_EQ(pair.b.acquisition.readout->seconds, 0.05);
+  EXPECT_THAT(textsOf(pair.warnings),
+              ElementsAre(AllOf(HasSubstr("0.06 s (TotalReadoutTime)"),
+                                HasSubstr("0.05 s (TotalReadoutTime)"),
+                                HasSubstr("each is taken to be displaced by its own"))));
+}
+
 TEST_F(PairFiles, ReadoutTimesThatWereBothGivenMayDiffer) {
   a.given.readoutSeconds = 0.04;
   b.given.readoutSeconds = 0.06;
@@ -254,45 +355,55 @@
   EXPECT_DOUBLE_EQ(*pair.readoutSeconds, 0.04);
   EXPECT_THAT(textsOf(pair.warnings),
               testing::Contains(HasSubstr("each is taken to be displaced by its own")));
-  // A readout of 47 is refused, with a message that mentions milliseconds.
-  a.given.readoutSeconds = 47;
-  EXPECT_THAT(fault(), HasSubstr("milliseconds"));
+  // A readout of 47 is refused for either image, with a message that mentions milliseconds.
+  forEachImage([&](const Side& side) {
+    side.image.given.readoutSeconds = 47;
+    side.other.given.readoutSeconds = 0.06;
+    EXPECT_THAT(fault(), HasSubstr("milliseconds"));
+  });
 }
 
 TEST_F(PairFiles, ImagesThatCannotBeUsedAreRefused) {
-  Volume<float> image = ramp();
-  // The NaN and the infinity are counted together as 2 voxels.
-  image.at(1, 2, 3) = std::numeric_limits<float>::quiet_NaN();
-  image.at(2, 2, 3) = std::numeric_limits<float>::infinity();
-  write(b.file, image);
-  EXPECT_THAT(fault(), AllOf(HasSubstr("b.nii"), HasSubstr("2 voxels"), HasSubstr("NaN")));
-  write(b.file, Volume<float>(header.dims, 3.0f));
-  EXPECT_EQ(fault(), b.file + " is constant: every voxel is 3");
-  // The single voxel of 1 keeps the slice from being constant, so it is refused for its 6 x 7 x 1
-  // grid.
-  Volume<float> slice(6, 7, 1, 0.0f);
-  slice.data()[3] = 1;
-  write(b.file, slice);
-  EXPECT_THAT(fault(), AllOf(HasSubstr("b.nii"), HasSubstr("6 x 7 x 1")));
+  forEachImage([&](const Side& side) {
+    const std::string& file = side.image.file;
+    Volume<float> image = ramp();
+    // The NaN and the infinity are counted together as 2 voxels.
+    image.at(1, 2, 3) = std::numeric_limits<float>::quiet_NaN();
+    image.at(2, 2, 3) = std::numeric_limits<float>::infinity();
+    write(file, image);
+    EXPECT_THAT(fault(),
+                AllOf(HasSubstr(side.name + ".nii"), HasSubstr("2 voxels"), HasSubstr("NaN")));
+    write(file, Volume<float>(header.dims, 3.0f));
+    EXPECT_EQ(fault(), file + " is constant: every voxel is 3");
+    // The single voxel of 1 keeps the slice from being constant, so it is refused for its
+    // 6 x 7 x 1 grid.
+    Volume<float> slice(6, 7, 1, 0.0f);
+    slice.data()[3] = 1;
+    write(file, slice);
+    EXPECT_THAT(fault(), AllOf(HasSubstr(side.name + ".nii"), HasSubstr("6 x 7 x 1")));
+  });
 }
 
 TEST_F(PairFiles, OtherGridsAreRefused) {
-  // One voxel of 1 keeps the larger image from being constant, so only its grid differs.
-  Volume<float> larger(7, 7, 5, 0.0f);
-  larger.data()[3] = 1;
-  write(b.file, larger);
-  EXPECT_THAT(fault(), AllOf(HasSubstr("6 x 7 x 5"), HasSubstr("7 x 7 x 5")));
-  glm::dmat4 affine = header.affine();
-  affine[3][0] += 3;
-  // Only b is written after this, so a keeps the old affine.
-  header.setAffine(affine, 1);
-  write(b.file, ramp());
-  EXPECT_THAT(fault(), HasSubstr("1.5 voxels apart"));
-  // A move of 3 − 2.99 = 0.01 mm is taken as the same grid, so readPair succeeds.
-  affine[3][0] -= 2.99;  // 0.005 voxels
-  header.setAffine(affine, 1);
-  write(b.file, ramp());
-  EXPECT_EQ(fault(), "nothing");
+  forEachImage([&](const Side& side) {
+    const std::string& file = side.image.file;
+    // One voxel of 1 keeps the larger image from being constant, so only its grid differs.
+    Volume<float> larger(7, 7, 5, 0.0f);
+    larger.data()[3] = 1;
+    write(file, larger);
+    EXPECT_THAT(fault(), AllOf(HasSubstr("6 x 7 x 5"), HasSubstr("7 x 7 x 5")));
+    glm::dmat4 affine = header.affine();
+    affine[3][0] += 3;
+    // Only this image is written after this, so the other keeps the old affine.
+    header.setAffine(affine, 1);
+    write(file, ramp());
+    EXPECT_THAT(fault(), HasSubstr("1.5 voxels apart"));
+    // A move of 3 − 2.99 = 0.01 mm is taken as the same grid, so readPair succeeds.
+    affine[3][0] -= 2.99;  // 0.005 voxels
+    header.setAffine(affine, 1);
+    write(file, ramp());
+    EXPECT_EQ(fault(), "nothing");
+  });
 }
 
 TEST_F(PairFiles, VolumesOfOneFileAndMeans) {
@@ -323,6 +434,28 @@
   EXPECT_THAT(fault(), HasSubstr("both images of the pair are volume 0"));
 }
 
+TEST_F(PairFiles, EitherImageMayBeALaterVolumeOfItsFile) {
+  forEachImage([&](const Side& side) {
+    // The other file keeps its one volume, so a number meant for this image fits only here.
+    write(side.image.file, ramp(), 4);
+    side.image.volume = 3;
+    PairInput pair = readPair(a, b);
+    EXPECT_TRUE((pair.*side.member).image == ramp() + 30.0f);
+    EXPECT_THAT((pair.*side.member).volumesTaken(), ElementsAre(3));
+    side.image.volume = 2;
+    side.image.meanOfFirst = 2;
+    pair = readPair(a, b);
+    EXPECT_TRUE((pair.*side.member).image == ramp() + 25.0f);
+    EXPECT_THAT((pair.*side.member).volumesTaken(), ElementsAre(2, 3));
+    // From volume 3 on there is only one, and volume 4 is not there at all.
+    side.image.volume = 3;
+    EXPECT_THAT(fault(), AllOf(HasSubstr("4 volumes"), HasSubstr("are no 2 volumes")));
+    side.image.meanOfFirst = 0;
+    side.image.volume = 4;
+    EXPECT_THAT(fault(), HasSubstr("is no volume 4"));
+  });
+}
+
 TEST(ProjectVoxelSize, IsInSinglePrecisionAsProjectsHaveIt) {
   nifti::Header header;
   glm::dmat4 affine(1.0);
